A ZvHtmlDocument made through the generic GObject route, `g_object_new` or a language binding's property-style constructor, holds no parsed document, and there is no way to hand it any text. Only `zv_html_document_new_from_string` gives a usable object. Please let the HTML be given at construction as a property called `html`, with the same reading of NULL and of invalid UTF-8 that the function has. Leaving the property out should give an empty but real document. What `zv_html_document_new_from_string` returns must stay the same for present callers.

The `document` member of ZvHtmlDocument is a `Ref`, and `zv_html_document_init` constructs it empty. The only place in the construction code that gives it a tree is `zv_html_document_new_from_string`, which calls `g_object_new` without properties and then assigns the result of `documentWithString`. The GObject type itself therefore does not know that it needs text. Anyone who creates the object in another way gets a wrapper around a null pointer.

That matters because the type is meant to be used through GObject introspection from Python, JavaScript and other languages, where constructing an object from its properties is ordinary style. `class_init` installs no property today, so such a caller cannot supply text. The object looks valid and passes a type check, but the methods probably dereference `document` without testing it, so the first call on it would go wrong.

I want a string property named `html` that is writable and construct-only. GObject sets every construct property while an object is being built and uses the property's default when the caller gives no value. With a NULL default, the setter runs even for a bare `g_object_new`, and `Utf8Input` reads NULL as empty text. The parser then produces a real document for empty input. One mechanism thus covers both the supplied text and the omitted property, and the document is in place before `g_object_new` returns.

I considered creating an empty document in `zv_html_document_init` instead. That would remove the null pointer, but it would still give generic construction no way to pass text, and the ordinary function would build a tree only to discard it. A property that can be set at any time is also a poor fit: elements found in a document keep their wrapper alive, and replacing the tree under them would leave them belonging to a tree the wrapper no longer holds. Construct-only rules that out, because GObject refuses to set the property later.

I also leave the property unreadable. The original text is not kept, and keeping it would hold a second copy of every message. Returning a serialization under the same name would give back something different from what was put in, and `zv_html_document_serialize` already offers that under an honest name.

`zv_html_document_new_from_string` should go through the property too. If it kept its own assignment, the setter would first parse the empty default and the function would then parse the real text. Passing `html` to `g_object_new` leaves a single parse and a single place that decides how input is read. The cost is that GObject copies the string into a GValue on the way, which should be small next to parsing it. The copy's lifetime is no concern: the present code already parses from a temporary `Utf8Input`, so the tree cannot depend on the input buffer outliving the call.

Take `g_object_new(ZV_TYPE_HTML_DOCUMENT, "html", "<title>Hi</title>", nullptr)`. Today GObject finds no property of that name, warns, and the text never reaches the parser. With the property, the setter parses it and the document's title is "Hi". For `zv_html_document_new_from_string("<ul><li>a<li>b</ul>")` the same bytes reach `documentWithString` before and after, so selecting `li` still finds two elements. A string property with default settings does not check its value for UTF-8, so invalid bytes still arrive at `Utf8Input` and are replaced with U+FFFD there.

A test should construct a document with `html` set and compare its serialization with that of a document made by the function from the same text. A second should construct one with no properties and check that it serializes like the document the function makes from NULL. Malformed UTF-8 given both ways is worth a third case. No header has to change, because a property is registered at run time and found by name.

@@ -14,13 +14,33 @@
  * A document parsed from HTML text as a browser parses it. Elements found in
  * it (#ZvHtmlElement) keep it alive. A document and its elements belong to
  * one thread at a time.
+ *
+ * zv_html_document_new_from_string() makes one; so does g_object_new() with
+ * the #ZvHtmlDocument:html property.
  */
 struct _ZvHtmlDocument {
     GObject parent_instance;
     zv::html::Ref<zv::html::HTMLDocument> document;
 };
 
+// Property ids start at 1: GObject keeps 0 for itself.
+enum { PROP_HTML = 1 };
+
 G_DEFINE_FINAL_TYPE(ZvHtmlDocument, zv_html_document, G_TYPE_OBJECT)
+
+static void zv_html_document_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    auto* self = ZV_HTML_DOCUMENT(object);
+    switch (id) {
+    case PROP_HTML:
+        self->document =
+            zv::html::HTMLDocument::documentWithString(zv::glib::Utf8Input(g_value_get_string(value)).view());
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
 
 static void zv_html_document_finalize(GObject* object)
 {
@@ -30,11 +50,27 @@
 
 static void zv_html_document_class_init(ZvHtmlDocumentClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = zv_html_document_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = zv_html_document_finalize;
+    object_class->set_property = zv_html_document_set_property;
+
+    /**
+     * ZvHtmlDocument:html:
+     *
+     * The HTML text the document is parsed from, read as
+     * zv_html_document_new_from_string() reads it: %NULL, the default, is
+     * empty, and invalid UTF-8 bytes are U+FFFD. It is not kept; see
+     * zv_html_document_serialize() for the document's present HTML.
+     */
+    g_object_class_install_property(
+        object_class, PROP_HTML,
+        g_param_spec_string("html", nullptr, nullptr, nullptr,
+                            GParamFlags(G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS)));
 }
 
 static void zv_html_document_init(ZvHtmlDocument* self)
 {
+    // Null only until construction sets `html`, which it does even when the caller gives none.
     new (&self->document) zv::html::Ref<zv::html::HTMLDocument>();
 }
 
@@ -59,9 +95,7 @@
  */
 ZvHtmlDocument* zv_html_document_new_from_string(const char* html)
 {
-    auto* self = ZV_HTML_DOCUMENT(g_object_new(ZV_TYPE_HTML_DOCUMENT, nullptr));
-    self->document = zv::html::HTMLDocument::documentWithString(zv::glib::Utf8Input(html).view());
-    return self;
+    return ZV_HTML_DOCUMENT(g_object_new(ZV_TYPE_HTML_DOCUMENT, "html", html, nullptr));
 }
 
 /**
